RawStructPacketDecoder's init() and setOptions() each spell out the same check and fetch of the default player name, and only init() explains what an empty function means. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Both init() and setOptions() begin by testing defaultPlayerName_ and, if it holds a callable, passing its result to decoder_.setDefaultPlayerName(). The two statements are identical, but the comment that an empty function leaves the decoder's own name in place stands only in init(). Someone reading setOptions() has to work that out again, and someone who changes the rule in one function can easily miss the other.

I move the check and the fetch into a small free function, refreshDefaultPlayerName, next to answerOf in the unnamed namespace. It takes the decoder and the std::function by reference, so nothing is copied and the class declaration does not change. A private member function would read slightly shorter at the calls, but it would need a declaration in the header for something that only this source file uses. I could also drop the fetch from init(), since the hub calls setOptions() before it. However, the constructor's contract says that the name is read at every set-up and at every settings refresh, so removing that call would change what the supplier of the name sees.

The order stays the same in both callers. In init() the name still reaches the decoder before decoder_.init(), and that part of the comment stays there because it concerns this caller alone. In setOptions() the name is still set before decoder_.setOptions(). The remark about the empty function moves to the helper, where it covers both paths.

With a function that returns "Driver 1", each call to init() or setOptions() invokes it once and sets "Driver 1", under the present code and under the new code. With an empty std::function, neither version calls setDefaultPlayerName(), so the decoder keeps its own "Player". A test should pin down both cases for both entry points. It should also use a supplier whose result changes between two setOptions() calls, to show that the name is fetched anew and not remembered.

@@ -18,6 +18,14 @@
     return {r.isInit, r.isUpdate, r.buttonsDisabled};
 }
 
+// Fetches the name anew at each call. An empty function leaves the decoder's own name in place.
+void refreshDefaultPlayerName(decoders::DataProcessorRawStruct& decoder,
+                              const std::function<std::string()>& defaultPlayerName)
+{
+    if (defaultPlayerName)
+        decoder.setDefaultPlayerName(defaultPlayerName());
+}
+
 } // namespace
 
 // The callback keeps a reference to the hub, so the hub must outlive this object. The telemetry
@@ -32,17 +40,14 @@
 
 void RawStructPacketDecoder::init()
 {
-    // Comes before init() so that set-up already has the name. An empty function leaves the
-    // decoder's own name in place.
-    if (defaultPlayerName_)
-        decoder_.setDefaultPlayerName(defaultPlayerName_());
+    // Comes before init() so that set-up already has the name.
+    refreshDefaultPlayerName(decoder_, defaultPlayerName_);
     decoder_.init();
 }
 
 void RawStructPacketDecoder::setOptions(const PacketDecoderOptions& options)
 {
-    if (defaultPlayerName_)
-        decoder_.setDefaultPlayerName(defaultPlayerName_());
+    refreshDefaultPlayerName(decoder_, defaultPlayerName_);
     decoder_.setOptions(options.useKph, options.useDegF, {options.useAsciiStrings, options.disableButtonsInMenu});
 }
 
